When a golden hash no longer matches, the failure gives the sample count and two hashes, and nothing about the samples. Whoever broke it cannot tell a rounding change in one sample from a stream that diverges halfway through.

Let a recording run also save the decoded samples in a directory the developer chooses. A later failing run pointed at that directory should report, for each changed stream, where the output first differs, how many samples differ and by how much. Stale saved samples must not be compared. Without a directory, runs behave as they do today.

Check reduces a whole decoded stream to one 64-bit number and compares it with the recorded one. That is enough to prove that something changed, which is the purpose of the golden tests. It is no help in finding out what changed. The failure text holds the stream's name, the hash that was computed and, if the length moved, the two sample counts.

The cause lies in the hash itself. A single sample that is off by one and a stream that is wrong from the middle onwards both give an unrelated hash. For a developer working on decoder speed, these are very different situations: the first suggests a rounding step, the second suggests state that went wrong at some frame. At present they have to write a throwaway program to tell the two apart.

To say more, the test needs the samples that the trusted decoder produced. Storing them in the repository would answer the question directly, but it would add large binary files that must be replaced at every re-recording. Splitting each stream into blocks with a hash per block is smaller, yet it only narrows the position to a block and says nothing about the size of the error. It would also require every row to be recorded again.

There is already a moment when a trusted decoder runs over all these streams, namely the recording run for which PrintRows() returns true. So I let that run save the samples too, if the developer names a directory in GOLDEN_PCM_DIR. A later run with the same directory, but without printing, can then load the saved samples and compare them. The recorded counts and hashes stay as they are, and they still decide whether a test passes.

The danger in this scheme is a stale directory. Somebody may save samples, then change the tables and the rows, and months later compare against the old samples. The report would look precise and be wrong. The recorded hash gives a simple protection: Check hashes what it loaded and compares the samples only if that hash equals the row's hash. Otherwise it says that the file is not the recorded output.

The same condition covers a missing file. LoadPcm returns an empty vector when the file cannot be opened, and the hash of an empty vector will practically never equal a recorded one. A truncated file fails the condition in the same way. I therefore need no separate error path for these cases, and the message always starts with the path, so the developer can see which file to look at.

Only a printing run writes. If a failing run wrote as well, it would overwrite the trusted samples with those of the changed decoder, and the next comparison would be useless. A printing run also skips the comparison, because it has just replaced the file with its own output. If saving fails, for instance because the directory does not exist, the run fails with the path. Otherwise the developer would notice the missing files only when they are needed.

The comparison itself is DescribeDifference, which takes the two vectors and the sample rate and returns text. It reports the first differing index, the number of differing samples and the largest absolute difference. The subtraction is done in int, since the distance between -32768 and 32767 is 65535 and does not fit in int16_t. It also gives the position in milliseconds, because a time is easier to relate to a packet than an index that depends on the output rate. That is why Check now takes the rate, and both callers pass the rate they already decode at.

Streams of unequal length need some care. Only the common part can be compared sample by sample, so the count of differing samples refers to that part, and the two lengths are added to the text when they differ. If the common part is equal, the text says so. This is a useful finding on its own, because it means that the output was only cut short or extended.

Take a stream of 480 samples at 24000 Hz, each with the value 100, and suppose a changed decoder gives 97 at index 240 and 110 at index 300. Today Check prints two hashes that have no visible relation. With saved samples, the failure also says "first difference at sample 240 (10 ms), 2 of 480 samples differ, by at most 10". If the changed decoder instead stops after 360 correct samples, the text is "the first 360 samples are equal; 360 samples instead of 480".

The saved files hold plain 16-bit samples, low byte first, written byte by byte. They are then the same on any machine, and an audio editor that imports raw data can open them. The name of a stream may contain a slash, as with a file given by its relative path, so PcmPath replaces each slash with an underscore. This way the developer has to create only the one directory. An empty GOLDEN_PCM_DIR counts as unset, since it would otherwise point at the root directory.

When the variable is not set, PcmPath returns an empty string. Check then saves nothing in a printing run and returns before loading anything in a failing one. The two existing expectations keep their conditions and their texts, so an ordinary run passes or fails exactly as it does now. The comparison adds a further failure only where the hash expectation has already failed.

The new code runs mainly when something is broken, so a fault in it would surface at the worst moment. The report and the file format therefore need tests of their own that do not depend on the decoder. One should pin the exact text for the two examples above and for the extreme pair with the difference 65535. The other should save a few samples, including both extremes and negative values, and expect to load the same vector, because a mistake in the byte order or the sign would make every saved file look stale.

@@ -2,6 +2,12 @@
 // decoded to when the hashes below were recorded. Any change to the decoder
 // that is meant to keep its output (speed work, clean-ups) must leave every
 // hash as it is.
+//
+// A hash does not tell where the output changed; saved samples do. Set
+// GOLDEN_PCM_DIR to an existing directory and record with the trusted decoder
+// as described below, which also saves each decoded stream there. Then run
+// the changed decoder with the same directory, but without printing: each
+// stream that fails reports where and by how much it differs.
 //
 // The hashes depend on the trained tables compiled in from
 // silk/data/trained_tables.txt and on the synthetic stream builder in
@@ -13,6 +19,7 @@
 // test (tests/loader) pins some of the same streams read from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,34 @@
     }
   }
   return h;
+}
+
+// Says where `got` departs from `want`. Samples are compared up to the end of
+// the shorter one; unequal lengths are named as well.
+std::string DescribeDifference(const std::vector<int16_t>& want, const std::vector<int16_t>& got,
+                               int32_t rateHz) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int d = std::abs(int{got[i]} - int{want[i]});
+    if (d == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  std::string text = "the first " + std::to_string(common) + " samples are equal";
+  if (differing > 0) {
+    const uint64_t ms = static_cast<uint64_t>(first) * 1000 / static_cast<uint64_t>(rateHz);
+    text = "first difference at sample " + std::to_string(first) + " (" + std::to_string(ms) +
+           " ms), " + std::to_string(differing) + " of " + std::to_string(common) +
+           " samples differ, by at most " + std::to_string(largest);
+  }
+  if (got.size() != want.size()) {
+    text += "; " + std::to_string(got.size()) + " samples instead of " +
+            std::to_string(want.size());
+  }
+  return text;
 }
 
 struct GoldenCase {
@@ -75,20 +110,61 @@
 
 bool PrintRows() { return std::getenv("TAVIMO_PRINT_GOLDEN") != nullptr; }
 
-void Check(const char* name, const std::vector<int16_t>& pcm, size_t samples, uint64_t hash) {
+// The file for a stream's samples in GOLDEN_PCM_DIR, or "" if that is not set.
+std::string PcmPath(std::string name) {
+  const char* dir = std::getenv("GOLDEN_PCM_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name + ".pcm";
+}
+
+// Raw 16-bit samples, little-endian.
+bool SavePcm(const std::string& path, const std::vector<int16_t>& pcm) {
+  std::ofstream f(path, std::ios::binary);
+  for (int16_t s : pcm) {
+    const auto u = static_cast<uint16_t>(s);
+    f.put(static_cast<char>(u & 0xff));
+    f.put(static_cast<char>(u >> 8));
+  }
+  f.close();
+  return f.good();
+}
+
+// What SavePcm wrote; empty if there is no such file.
+std::vector<int16_t> LoadPcm(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                                   std::istreambuf_iterator<char>());
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    pcm.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return pcm;
+}
+
+void Check(const char* name, const std::vector<int16_t>& pcm, int32_t rateHz, size_t samples,
+           uint64_t hash) {
   const uint64_t h = Fnv1a64(pcm);
+  const std::string path = PcmPath(name);
   if (PrintRows()) {
     std::printf("%s: %zu samples, hash 0x%016llxull\n", name, pcm.size(),
                 static_cast<unsigned long long>(h));
+    EXPECT_TRUE(path.empty() || SavePcm(path, pcm)) << "cannot write " << path;
   }
   EXPECT_EQ(pcm.size(), samples) << name;
   EXPECT_EQ(h, hash) << name << std::hex << ": got 0x" << h;
+  if (h == hash || path.empty() || PrintRows()) return;
+  // Compare only with samples that are the recorded output, not stale ones.
+  const std::vector<int16_t> saved = LoadPcm(path);
+  ADD_FAILURE() << path << ": "
+                << (Fnv1a64(saved) == hash ? DescribeDifference(saved, pcm, rateHz)
+                                           : "not the recorded output, nothing to compare with");
 }
 
 TEST(GoldenOutput, SyntheticCorpusDecodesUnchanged) {
   for (const GoldenCase& c : kCorpus) {
     const PacketList packets = BuildSyntheticStream(c.options);
-    Check(c.name, DecodeSyntheticStream(packets, c.apiRateHz), c.samples, c.hash);
+    Check(c.name, DecodeSyntheticStream(packets, c.apiRateHz), c.apiRateHz, c.samples, c.hash);
   }
 }
 
@@ -114,8 +190,29 @@
                                      std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 10u);
     const PacketList packets = SplitVoiceFile(bytes);
-    Check(s.file, DecodeSyntheticStream(packets, 24000), s.samples, s.hash);
-  }
+    Check(s.file, DecodeSyntheticStream(packets, 24000), 24000, s.samples, s.hash);
+  }
+}
+
+TEST(GoldenOutput, DifferenceReportSaysWhereAndHowMuch) {
+  const std::vector<int16_t> want(480, 100);
+  std::vector<int16_t> got = want;
+  got[240] = 97;
+  got[300] = 110;
+  EXPECT_EQ(DescribeDifference(want, got, 24000),
+            "first difference at sample 240 (10 ms), 2 of 480 samples differ, by at most 10");
+  EXPECT_EQ(DescribeDifference(want, std::vector<int16_t>(360, 100), 24000),
+            "the first 360 samples are equal; 360 samples instead of 480");
+  EXPECT_EQ(DescribeDifference({-32768}, {32767}, 8000),
+            "first difference at sample 0 (0 ms), 1 of 1 samples differ, by at most 65535");
+}
+
+TEST(GoldenOutput, SavedSamplesLoadUnchanged) {
+  const std::vector<int16_t> pcm = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  const std::string path = ::testing::TempDir() + "/golden_round_trip.pcm";
+  ASSERT_TRUE(SavePcm(path, pcm)) << path;
+  EXPECT_EQ(LoadPcm(path), pcm);
+  std::remove(path.c_str());
 }
 
 }  // namespace
